When a JSON object leaves out a required field but holds a key that differs from the field's name only in ASCII case, underscores or hyphens, such as `displayName` for `display_name`, the error just says the field is missing. The sender can see the value in the body and gets no clue why it was not taken. In that case the missing-field message should also quote the key that was found, the first one if several qualify. Matching stays exact: such a key must not fill the field, and objects without one keep today's message.

In `visit_map`, a key that equals no field name leaves `idx` at `fields.size()`. The reader then checks the colon, skips the value with `ignore_value` and goes on to the next key, and nothing remembers that the key was there. Once the object is read, a required field that was not seen is reported as "missing field" followed by its name. For someone who sent `Name` instead of `name`, that message is correct but unhelpful, because the value appears to be in the body.

I want the message to say what was found instead. The information is at hand at the moment the unknown key is skipped, so I keep it there, with one string per field in `lookalikes`, beside `seen`. When the missing field is reported, a non-empty entry adds ", found unknown field" and the key in backticks. The wording only extends the present text, so anyone who searches for "missing field `name`" still finds it.

The obvious alternative is to accept such a key as the field itself. I reject that because it loosens a strict reader. An object could then hold both `name` and `Name`, and the duplicate check would need a new rule for which one counts. Refusing unknown keys outright is worse, since the reader promises to skip them, and clients that send extra keys would start to fail. A hint in a message that is already a failure changes neither what is accepted nor what is read.

For the comparison I reduce both names with `loose_name`, which lower-cases ASCII letters through `orvik::text::ascii_lower` and drops underscores and hyphens. That covers the usual spelling conventions: `displayName`, `display-name` and `DISPLAY_NAME` all reduce to `displayname`, as does `display_name`. I do not go as far as edit distance, because short field names would then match unrelated keys and the hint would mislead. The narrow rule also means that a quoted key can differ from the field's name only in letter case and in those two characters, so it brings no control characters or quotes into the message.

Take a record whose only required field is `name`, and the body `{"Name":"web"}`. Today the key matches no field, its value is skipped, and the fault reads "missing field `name`". With the hint it reads "missing field `name`, found unknown field `Name`". The fault is still raised through `unpositioned` at the same point in the loop, so its line and column are decided as before. For `{"title":"web"}` the reduced names are `title` and `name`, nothing is kept, and the message is the present one.

A few cases need care. If `{"Name":"a","NAME":"b"}` arrives, only the first key is kept, because a filled entry is not overwritten. If the exact key is also present, as in `{"Name":"a","name":"b"}`, the field is marked in `seen` and no fault arises, so the kept key is never used. The key is compared after `ignore_value` returns, so a malformed value under it still fails with its own fault first. Fields that `may_be_absent` allows to be missing are not compared, because they take their default and never produce this message.

The cost is small. Each unknown key needs one reduced copy, plus one reduced name for each required field that has no entry yet. Records are request bodies with short field tables, so I prefer this plain form to reducing the field names in advance. An object without unknown keys only pays for a vector of empty strings.

A test should pin the full message for `Name`, for a camel-case key and for a hyphenated key, and should show that the first of two candidates is quoted. It should also confirm that an unrelated key leaves the message alone, and that an object holding both spellings reads the exact one. The existing expectation of a bare "missing field `name`" at line 1 column 2 should hold unchanged, which probably comes from an empty object.

@@ -41,6 +41,23 @@
 // kind but Text may be missing.
 bool has_default(Kind k) { return k == Kind::Count || k == Kind::Bool; }
 bool may_be_absent(Kind k) { return k != Kind::Text; }
+
+// A field or key name without its ASCII case, underscores and hyphens, so that "displayName",
+// "display-name" and "DISPLAY_NAME" all compare equal to "display_name". Only messages use it; a key
+// fills a field only when the two names are the same bytes.
+std::string loose_name(std::string_view name) {
+  std::string out = orvik::text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The message for a required field that the object leaves out. `lookalike` is the first unknown key
+// with the same loose name, or empty when there was none.
+std::string missing_field_text(const JsonField& field, const std::string& lookalike) {
+  std::string out = std::string("missing field `") + field.name + "`";
+  if (!lookalike.empty()) out += ", found unknown field `" + lookalike + "`";
+  return out;
+}
 
 // Count takes the field's own default_count and Bool takes false. Optional kinds are left as the
 // JsonFieldValue was built.
@@ -265,6 +282,9 @@
     // seen marks each field already read from this object, so a second copy of a known key is
     // refused before its colon or value is read.
     std::vector<bool> seen(fields.size());
+    // lookalikes holds, for each required field, the first unknown key that is spelled almost like
+    // it. It never fills the field; it is only quoted if the field turns out to be missing.
+    std::vector<std::string> lookalikes(fields.size());
     bool first = true;
     while (auto key = next_key(first)) {
       std::size_t idx = fields.size();
@@ -276,6 +296,12 @@
       if (idx == fields.size()) {
         parse_object_colon();
         ignore_value();
+        // Fields that may be absent never raise the missing-field fault, so they need no lookalike.
+        const std::string loose = loose_name(*key);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+          if (may_be_absent(fields[k].kind) || !lookalikes[k].empty()) continue;
+          if (loose == loose_name(fields[k].name)) lookalikes[k] = *key;
+        }
         continue;
       }
       if (seen[idx]) throw unpositioned(std::string("duplicate field `") + fields[idx].name + "`");
@@ -287,7 +313,7 @@
     // apply_default.
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (seen[k]) continue;
-      if (!may_be_absent(fields[k].kind)) throw unpositioned(std::string("missing field `") + fields[k].name + "`");
+      if (!may_be_absent(fields[k].kind)) throw unpositioned(missing_field_text(fields[k], lookalikes[k]));
       apply_default(fields[k], values[k]);
     }
   }
